The speed-test checks never follow a person who tests more than once. No test function runs a whole speed test twice, and nothing pins what happens when the window is asked for while one is already open. Please cover both. Asking again while a window is open should give that same window and leave its test file alone, and a new window should come once it has closed. After a refused connection, and again after a successful measurement, a further test should upload a fresh test file and store and show its own speed. Otherwise, leftover state between tests could go unnoticed.

The speed-test window is a modal window that a person can open as often as they like in one session. `SpeedTest::Instance()` promises the open window, or a new one when there is none, and the result goes into `App::upSpeed`, which is one static value for the whole program. Two things therefore deserve a check of their own: what a second request does while the first window is still there, and whether a second whole test works after a first one has left its traces.

The present tests come close to both without pinning either. `testFileDrawsNewNumbers` opens windows one after another, but it closes each before asking for the next and only compares the files they wrote, finishing with `files.size()` equal to 3. `closedWhileEnding` ends by verifying that `OpenWindows()` is empty, so it shows that a window goes away, but it does not open another one afterwards. If `Instance()` started to create a second window beside an open one, neither of these would notice.

For the first case I want a deterministic sign that the test file is untouched. Comparing two generated files would work almost always, because their numbers are random, but a fixed marker is clearer. I open a window, overwrite its file with "in use\n", ask for the window again and read the file. If the request hands back the open window, those 7 bytes are still there. If it created a window, the Open handler would replace them with generated lines and the comparison would fail. I also compare the two addresses and check that exactly one window is open.

These observations have to be taken before anything can return early. A failing `QVERIFY` leaves the test function, and a window left open would then be handed to the next test by `Instance()`. So I store the results in locals, close the window, and only then check them. After the close I let the event loop run for 20 ms, as the neighbouring tests do, and verify that no window is open. The next `Instance()` must then give a window that has not closed and whose file is no longer the marker, which proves that it went through its own opening. I do not touch the first reference after its window has closed, since that window is deleted from the event loop.

For the second case the sequence matters more than any single run: a refused connection, then a measured test, then another measured test. The refused one must end with "Error: 100", so the starting point is really a failed test. The two that follow must each close with "Disconnected", report an upload of exactly the length of their own file with a correct digest, and leave no test file behind.

`App::upSpeed` needs care, because it survives from one test to the next. Suppose the first measurement stores 48678 and the second one stores nothing. A plain check for a value above 0 would still pass on the old number. Setting it to 0 before each measured run closes that hole: the second run then fails on `App::upSpeed > 0`. The label is compared with `SpeedText(App::upSpeed)`, so the window has to show the speed that was just stored.

I collect both uploaded files in a `QSet` and expect 2 entries, which shows that the later test did not reuse the earlier file. The digest alone cannot show that, because an old file sent with its own digest would also be reported as correct. The numbers in the file are random, so two equal files are possible in principle, but `testFileDrawsNewNumbers` already accepts that same tiny chance with three files.

I start a fresh `ServiceProcess` for each measured run rather than sharing one. The subject here is the window and the program's own state, and with separate processes the line that `waitForLine` returns can only belong to the current upload. The cost is a little more running time, since each measured test goes through its normal ending. A table of rows would not serve this case as well, because `init` runs before every row and clears the very state that should carry over.

@@ -120,6 +120,7 @@
     void writesTestFile_data();
     void writesTestFile();
     void testFileDrawsNewNumbers();
+    void opensOneWindowAtATime();
     void uploadsTestFile_data();
     void uploadsTestFile();
     void speedText_data();
@@ -130,6 +131,7 @@
     void closedBeforeUpload();
     void closedDuringUpload();
     void closedWhileEnding();
+    void testsAgain();
     void testFileCannotBeWritten();
 
   private:
@@ -222,6 +224,31 @@
     QCOMPARE(files.size(), 3);
 }
 
+// While a speed-test window is open, asking for one gives that window and leaves its test file alone; once
+// it has closed, the next one is a new window, which writes its own test file.
+void TestSpeedTest::opensOneWindowAtATime() {
+    const QByteArray marker = "in use\n";
+    SpeedTest& window = SpeedTest::Instance();
+    Folder().WriteFile(testFileName, marker);
+    const bool sameWindow = &SpeedTest::Instance() == &window;
+    const bool oneWindow = SpeedTest::OpenWindows().size() == 1;
+    const QByteArray fileWhileOpen = Folder().ReadFile(testFileName);
+    window.Close();
+    QTest::qWait(20);
+    QVERIFY(sameWindow);
+    QVERIFY(oneWindow);
+    QCOMPARE(fileWhileOpen, marker);
+    QVERIFY(SpeedTest::OpenWindows().empty());
+
+    SpeedTest& next = SpeedTest::Instance();
+    const bool nextOpen = !next.Closed();
+    const QByteArray nextFile = Folder().ReadFile(testFileName);
+    next.Close();
+    QTest::qWait(20);
+    QVERIFY(nextOpen);
+    QVERIFY(!nextFile.isEmpty() && nextFile != marker);
+}
+
 void TestSpeedTest::uploadsTestFile_data() {
     QTest::addColumn<double>("testsize");
     QTest::addColumn<qint64>("replacedBy");
@@ -358,6 +385,31 @@
     QVERIFY(App::upSpeed > 0);
     QTRY_VERIFY_WITH_TIMEOUT(!TestFileExists(), 3000);
     QVERIFY(SpeedTest::OpenWindows().empty());
+}
+
+// Testing again after a refused connection and after a measured speed: each later test uploads a new test
+// file, and stores and shows its own speed.
+void TestSpeedTest::testsAgain() {
+    PointAt(ClosedPort());
+    const Ending refused = RunSpeedTest();
+    QCOMPARE(refused.status, "Error: 100");
+    QSet<QByteArray> files;
+    for (int test = 0; test < 2; ++test) {
+        ServiceProcess service;
+        QVERIFY(service.started());
+        PointAt(service.tcpPort());
+        App::upSpeed = 0;
+        QByteArray file;
+        const Ending ending = RunSpeedTest([&](SpeedTest&) { file = Folder().ReadFile(testFileName); });
+        files.insert(file);
+        const QString upload = service.waitForLine("upload");
+        QVERIFY2(upload.startsWith(QString("upload length=%1 md5=ok ").arg(file.size())), qPrintable(upload));
+        QCOMPARE(ending.status, "Disconnected");
+        QVERIFY(App::upSpeed > 0);
+        QCOMPARE(ending.speed, SpeedText(App::upSpeed));
+        QVERIFY(!TestFileExists());
+    }
+    QCOMPARE(files.size(), 2);
 }
 
 // A test file that cannot be written: one log line, the window closes at once, the speed stays as it was.
